When a keeper prepares a place for an item, it takes "already exists" as proof that a needed folder is there, even when a plain file holds that name. A Trash whose files or info is a regular file is therefore marked usable, and a blocked level in the versions folder or in a Trash entry is remembered as made. Such a name should be refused as not a folder while the place is being prepared, so the failure appears where its cause is. Folders that exist already, or that another run creates at the same moment, must still be accepted.

Both keepers need folders before an item can move, and they get them the same way: call CreateFolder, then treat kErrAlreadyExists like kSuccess. That tolerance is deliberate, because another run may create the same level at the same moment. The trouble is that kErrAlreadyExists only says the name is taken. It does not say that a folder took it, and none of these places looks any further.

The worst case is make_parts in the Trash. It creates files and info under the candidate folder, and after the loop it sets trash.folder and sets trash.usable to true. If files is a regular file, CreateFolder gives kErrAlreadyExists, the condition lets it pass, and the trash is declared usable although nothing can ever be moved into it. The failure then probably comes back item by item from the move itself, far from its cause.

The header promises something better: where no Trash can be used, one error line says why, and nothing there is deleted or replaced. A trash with a file in place of files is exactly such a trash. So the check belongs in make_parts, where a failure can still go through say and come back as the result of the search for a trash.

The per-level loops have the same gap with an extra twist, because they remember their answer. VersionsKeeper::MakeFolders inserts the level into made_ after kErrAlreadyExists, and TrashKeeper::Prepare does the same with entry_->made. Once a file has been mistaken for a folder, every later item directly in that level skips even the CreateFolder call and gets kSuccess straight away.

Take a run folder "/v/R/" and a kept item that needs "/v/R/docs/", where "/v/R/docs" is a plain file. Today the search for "/" starts at offset 5 and finds the one at 9, so the level is "/v/R/docs/". CreateFolder("/v/R/docs") gives kErrAlreadyExists, the level goes into made_, and MakeFolders returns kSuccess. The next call for the same folder returns kSuccess from the first line. With the new code the first call returns kErrNotAFolder, made_ stays without that level, and a later call asks the file system again.

For the Trash, take a candidate folder "/home/u/Trash" whose files is a regular file. Today the loop passes over "/home/u/Trash/files", goes on to info, and ends with usable set to true. With the new code the first pass of the loop gets kErrNotAFolder, make_parts returns through say with that path, and the two assignments after the loop are not reached. I still have to check how say words that code, but it receives the exact path that is in the way.

I want the rule in one place, so I add a small helper, EnsureFolder, beside the other file-system helpers. It calls CreateFolder and returns any result other than kErrAlreadyExists as it is. For kErrAlreadyExists it looks the name up and returns kErrNotAFolder when the item found is not a folder, otherwise kSuccess. Adding a lookup separately at each call would be fewer lines at first, but the same condition is already written out in several spots, and that is how the gap came to be repeated.

The lookup goes through LookupFolder and not through fs.Lookup. Lookup never follows a final link, so a files that is a link to a folder on the same disk would suddenly be refused, although it is accepted today. LookupFolder is declared as following a link to what it names, so such a setup keeps working. I also refuse only what is known to be something else: when LookupFolder returns false, for example because the folder vanished in between or a link leads nowhere, EnsureFolder still answers kSuccess, as the present condition does.

Looking up first and creating only when nothing is there would be the other obvious order. I keep creation first, because it costs one call in the common case of a new folder and leaves no window between the test and the creation. The extra lookup happens only after kErrAlreadyExists, and in the level loops only for levels that are not yet in the set of known ones, so a run with many items in one folder pays for it once.

The two level loops differ only in where they start and in how they spell the keys of their set. I fold them into a second helper, MakeLevels, which takes the folder, the number of leading bytes that are already in place, and the set. VersionsKeeper::MakeFolders passes run_folder_.size() and made_. TrashKeeper::Prepare passes entry_->files.size() + 1, because files has no trailing "/", and entry_->made.

The keys need care. made_ holds levels with their "/", while entry_->made holds them without. MakeLevels uses the form with "/", since that lets the whole folder be tested against the set before the loop begins. With files "/T/files/b" and a place "/T/files/b/c/d.txt", the folder is "/T/files/b/c/" and the start is 11. Today the loop records "/T/files/b/c"; the new one records "/T/files/b/c/" and creates the same "/T/files/b/c". The set belongs to one open entry in memory, so the spelling reaches nothing that is stored.

The start offset must also hold at its edge. When the place is the entry's own files path, FolderPart gives "/T/files/", which is 9 bytes and shorter than 11, so MakeLevels returns kSuccess without making anything. An item directly inside the entry gives "/T/files/b/", exactly 11 bytes, and the size test returns kSuccess too. The present loop finds no "/" in either case, so both results stay as they are.

Two other spots create missing ancestors, one for the versions folder and one for the home trash. Both go through EnsureFolder as well, so a file that appears there between the climb and the creation is named as not a folder. For the home trash itself UserFolder still decides, and the line that accepts its kErrAlreadyExists stays. If that late arrival turns out to be a file, the make_parts call that follows fails on the parts below it. The caller of Prepare does see one difference: where it used to get a place that could not be used, it now gets kErrNotAFolder, or kErrNoPlaceToKeep where no Trash can be used, and the keeper interface already says that such an item must stay where it is.

A test should put a regular file at files, and another at info, and check that Prepare fails, that the trash is not used and that the file is untouched. A second one should block a level below the run folder, call Prepare twice for items under it, and expect kErrNotAFolder both times, which pins down that the level is not remembered. A third should prepare into folders that exist already, including a files that is a link to a folder, and expect kSuccess, so that the tolerance for concurrent runs is not lost.

@@ -91,6 +91,37 @@
     if (first == kSuccess) first = code;
   }
   return first;
+}
+
+// Creates a folder, or accepts the one that holds its name already, since another run may create
+// the same folder at the same time. A link to a folder counts as that folder. A name held by
+// anything else gives kErrNotAFolder.
+ErrorCode EnsureFolder(FileSystem& fs, const std::string& path) {
+  const ErrorCode code = fs.CreateFolder(path);
+  if (code != kErrAlreadyExists) return code;
+  ItemInfo there;
+  // Only what is known to be no folder is refused; a failed lookup leaves the name accepted, and
+  // the use of the folder then shows what is wrong with it.
+  if (LookupFolder(fs, path, there) && !there.IsFolder()) return kErrNotAFolder;
+  return kSuccess;
+}
+
+// Makes every missing level of `folder` (ending in "/") past its first `from` bytes, which name a
+// folder that is there. `made` holds the levels known to exist, each ending in "/"; a level that
+// could not be made never enters it.
+ErrorCode MakeLevels(FileSystem& fs, const std::string& folder, size_t from,
+                     std::unordered_set<std::string>& made) {
+  if (folder.size() <= from || made.contains(folder)) return kSuccess;
+  // Each "/" from `from` on ends one level, and each level is created without its separator.
+  for (size_t end = folder.find('/', from); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string level = folder.substr(0, end + 1);
+    if (made.contains(level)) continue;
+    if (const ErrorCode code = EnsureFolder(fs, level.substr(0, end)); code != kSuccess)
+      return code;
+    made.insert(level);
+  }
+  return kSuccess;
 }
 
 int DaysInMonth(int year, int month) {
@@ -328,10 +359,8 @@
     missing.push_back(folder);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const ErrorCode code = fs_.CreateFolder(*it);
-    // kErrAlreadyExists is accepted, because another run may create the same level at the same
-    // time.
-    if (code != kSuccess && code != kErrAlreadyExists) return code;
+    // A level that another run creates at the same time is accepted; a file of its name is not.
+    if (const ErrorCode code = EnsureFolder(fs_, *it); code != kSuccess) return code;
   }
   const std::string name = RunFolderName(start_time_);
   // Tries the bare name and then "-2" to "-9999", the same spelling IsRunFolderName accepts. A
@@ -359,20 +388,9 @@
 }
 
 ErrorCode VersionsKeeper::MakeFolders(const std::string& folder) {
-  // made_ keys end in "/", like `folder`. A folder at or above the run folder needs nothing made.
-  if (folder.size() <= run_folder_.size() || made_.contains(folder)) return kSuccess;
-  // Each "/" after the run folder marks one level, and each level is created without its
-  // separator. Example: run folder "/v/R/" and folder "/v/R/a/b/" create "/v/R/a", then
-  // "/v/R/a/b".
-  for (size_t end = folder.find('/', run_folder_.size()); end != std::string::npos;
-       end = folder.find('/', end + 1)) {
-    const std::string level = folder.substr(0, end + 1);
-    if (made_.contains(level)) continue;
-    const ErrorCode code = fs_.CreateFolder(level.substr(0, end));
-    if (code != kSuccess && code != kErrAlreadyExists) return code;
-    made_.insert(level);
-  }
-  return kSuccess;
+  // A folder at or above the run folder needs nothing made. Example: run folder "/v/R/" and folder
+  // "/v/R/a/b/" create "/v/R/a", then "/v/R/a/b".
+  return MakeLevels(fs_, folder, run_folder_.size(), made_);
 }
 
 ErrorCode VersionsKeeper::Prepare(const std::string& path, const ItemInfo& item, KeepReason reason,
@@ -560,11 +578,11 @@
     return code;
   };
   // Creates files/ and info/ when they are missing, and marks the trash usable only once both
-  // exist.
+  // are there. A file in the place of either makes the trash unusable, so that the reason is given
+  // here and not by every item that would go into it.
   const auto make_parts = [&](const std::string& folder) {
     for (const char* part : {"/files", "/info"}) {
-      const ErrorCode code = fs_.CreateFolder(folder + part);
-      if (code != kSuccess && code != kErrAlreadyExists)
+      if (const ErrorCode code = EnsureFolder(fs_, folder + part); code != kSuccess)
         return say(code, "creating folder", folder + part);
     }
     trash.folder = folder;
@@ -587,8 +605,8 @@
     if (!probe.empty() && info.device == device) {
       for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Only the home trash itself is checked as the user's 0700 folder; the folders above it
-        // are simply created.
-        const ErrorCode code = *it == home ? UserFolder(*it) : fs_.CreateFolder(*it);
+        // are created, or accepted where another program has just made them.
+        const ErrorCode code = *it == home ? UserFolder(*it) : EnsureFolder(fs_, *it);
         if (code != kSuccess && code != kErrAlreadyExists) return say(code, "creating folder", *it);
       }
       return make_parts(home);
@@ -732,18 +750,9 @@
   // The path below the entry's root is appended. Example: root "/t/a/b" with files "/T/files/b"
   // places "/t/a/b/c/d.txt" at "/T/files/b/c/d.txt".
   place.path.append(path, entry_->root.size());
-  const std::string folder = FolderPart(place.path);
-  // The search starts past the entry folder, which already exists. When the path is the root
-  // itself, nothing is made.
-  for (size_t end = folder.find('/', entry_->files.size() + 1); end != std::string::npos;
-       end = folder.find('/', end + 1)) {
-    const std::string level = folder.substr(0, end);
-    if (entry_->made.contains(level)) continue;
-    const ErrorCode code = fs_.CreateFolder(level);
-    if (code != kSuccess && code != kErrAlreadyExists) return code;
-    entry_->made.insert(level);
-  }
-  return kSuccess;
+  // The levels start past the entry folder and its "/", since that folder already exists. When the
+  // path is the root itself, nothing is made.
+  return MakeLevels(fs_, FolderPart(place.path), entry_->files.size() + 1, entry_->made);
 }
 
 void TrashKeeper::Finish(const KeepPlace& place, bool kept) {
